Running the extended store's start-up or its allocation again while blocks are still held loses memory. The handles of the earlier blocks are overwritten, so those blocks can no longer be freed. A repeated start also counts them as used memory, so it can choose low memory mode, or end the program, on a machine with enough memory. After a change to low memory mode, blocks 19 to 23 can stay available although that mode says they do not exist. A repeated start or allocation should give the earlier blocks back, contents included, and leave exactly the blocks of the current mode.

AllocateStore writes a fresh handle into blockTable[n] for every n from 1 to last and never looks at what the entry held before. On the first call that is harmless, because the table is empty. On a second call each assignment overwrites a live handle. FreeStore can only free what it finds in blockTable, so the overwritten blocks stay allocated, and the release registered for the end of the run misses them too.

StartExtendedStore makes this worse, because it reads XmsLargestFree before anything is given back. Suppose the driver offers 4,096 KB and its largest free block is simply what remains of that budget, which is probably how it works. The first start takes the 2,752 KB of full mode and leaves 1,344 KB. A second start then reads 1,344, which is above the minimum of 1,152 KB but too little for full mode, so it sets lowMemoryMode and takes another 1,152 KB. That leaves 192 KB, and a third start ends the program with the message about the minimum memory. If the blocks are freed before the measurement, each of these starts reads 4,096 and chooses full mode.

The second start also leaves the table and the mode in disagreement. In low memory mode the loop stops at kSmallStoreBlocks, which is 18, so entries 19 to 23 keep the handles of the earlier full allocation. The same happens without a restart: allocate in full mode, set the variable from WritableLowMemoryMode to true and call AllocateStore again. Today BlockHandle(19) still returns a handle after that. The popup stack asks LowMemoryMode before it uses the screen stack, but a copy to block 19 would still be accepted, although the mode says that the block does not exist. With the table emptied first, BlockHandle(19) returns 0.

The remedy is to call FreeStore in both functions. AllocateStore needs its own call because tests call it directly, without StartExtendedStore. StartExtendedStore needs the call before it reads freeKb, since freeing inside AllocateStore would come too late for the choice of mode. When a start reaches AllocateStore, the second FreeStore finds only zero entries and does nothing, so the overlap costs one pass over a small array.

I considered keeping the blocks already held and allocating only the missing ones. That would save some work, but a repeated allocation would then keep old contents in blocks 1 to 18, whereas today the table ends up with new blocks, which the driver hands out zero-filled. Freeing everything keeps that result: the caller gets fresh blocks and has to store its data again. It also avoids a separate step to remove blocks 19 to 23 when the mode goes from full to low. Returning early when block 1 exists, the check that the page benchmark makes for itself, would ignore a changed mode altogether.

In AllocateStore I keep RegisterRelease as the first step and free after it. Registering a release that is already waiting changes nothing, so a repeated call stays safe, and the release is in place before any new block is taken. In StartExtendedStore I free after the driver check, because without a driver the program ends there anyway and the registered release takes care of the held blocks. A first start behaves as before, because FreeStore skips entries that are 0. One thing still has to be checked: if a test resets the driver's budget while the table is filled, XmsFree may receive a handle that the driver no longer knows. It should ignore such a handle.

A caller notices a few differences on a repeated start: the logged free memory no longer has the earlier blocks subtracted, the mode can be full where it was low before, and a start that used to end the program can now succeed. The comment on WritableLowMemoryMode needs a small correction as well. Changing the variable still moves no blocks by itself, but the next AllocateStore now replaces the whole set to match it.

A test should start the store twice with a budget of 4,096 KB and expect LowMemoryMode to be false both times, then call FreeStore and expect XmsLargestFree to return 4,096. A second case should allocate in full mode, switch to low memory mode, allocate again, and expect BlockHandle(18) to be nonzero and BlockHandle(19) to BlockHandle(23) to be 0. FreeStore should again restore the full budget afterwards.

@@ -1,10 +1,12 @@
 /*
  * Parks data in numbered extended-memory blocks through the platform's XMS calls and ends the
  * program when a copy or an allocation fails. StartExtendedStore has to run first: it sets
- * lowMemoryMode, from which AllocateStore decides how many entries of blockTable to fill. The four
- * copy functions go through MoveIn or MoveOut, which check the range with InBlock, and pass the
- * outcome to Report. The window variants first turn their offset into a FrameBuffer address with
- * WindowRange. Throughout, handle 0 means that the block does not exist.
+ * lowMemoryMode, from which AllocateStore decides how many entries of blockTable to fill. Both may
+ * run again while blocks are held: they free the old blocks first, so that no handle is lost and
+ * the filled entries match the mode. The four copy functions go through MoveIn or MoveOut, which
+ * check the range with InBlock, and pass the outcome to Report. The window variants first turn
+ * their offset into a FrameBuffer address with WindowRange. Throughout, handle 0 means that the
+ * block does not exist.
  */
 #include "content/extended_store.h"
 
@@ -112,8 +114,9 @@
 
 bool LowMemoryMode() { return lowMemoryMode; }
 
-// Hands out the variable itself. Changing it after AllocateStore neither adds nor frees blocks:
-// the copies go by the handles in blockTable.
+// Hands out the variable itself. Changing it after AllocateStore neither adds nor frees blocks by
+// itself: the copies go by the handles in blockTable. The next AllocateStore frees them all and
+// fills the table for the new mode.
 bool& WritableLowMemoryMode() { return lowMemoryMode; }
 
 void StartExtendedStore() {
@@ -124,6 +127,10 @@
     platform::ConsoleWriteLine();
     platform::ExitProgram(0);
   }
+  // Blocks of an earlier start go back before the measurement. The 2,752 KB of full mode would
+  // otherwise count as used, and a second start could choose low memory mode or end the program
+  // although the memory is there.
+  FreeStore();
   uint32_t freeKb = XmsLargestFree();
   platform::ConsoleWriteLine("Total Free XMS Memory : " + std::to_string(freeKb) + " KB");
   if (freeKb < kLowMemoryModeKb) {
@@ -168,6 +175,10 @@
   // Registered before the first allocation, so that a program end halfway through still has a
   // release for the blocks already taken.
   platform::RegisterRelease(platform::ReleaseStage::ExtendedMemory, "extended store", &FreeStore);
+  // The loop below overwrites the entries, so blocks that are still held must be freed first: no
+  // one else knows their handles. It also removes blocks 19 to 23 when the mode has changed from
+  // full to low, since the loop does not reach them then.
+  FreeStore();
   int last = lowMemoryMode ? kSmallStoreBlocks : kStoreBlocks;
   for (int n = 1; n <= last; ++n) blockTable[n] = XmsAllocate(BlockBytes(n) / 1024);
 }
@@ -176,7 +187,8 @@
   for (uint16_t& handle : blockTable) {
     if (handle != 0) platform::XmsFree(handle);
     // Clearing the entry keeps a second call from freeing the same handle twice and makes later
-    // copies to the block fail in InBlock.
+    // copies to the block fail in InBlock. AllocateStore relies on it too: an entry that it does
+    // not fill has to read as a missing block.
     handle = 0;
   }
 }
